The tests for running LoadMod again only compare the second run's outcome with that of a fresh run. They would still pass if LoadMod ignored the earlier reading and read the mod-patch from disk each time, so the reuse the file describes is untested. Each case should also state whether the second run is expected to keep the first run's reading, and fail when it does not behave so. Please also cover a mod-patch whose time of change moves while its bytes stay the same, and one that grows but has its old time put back.

The comment at the top of the file says that a second LoadMod run takes over what it took from an unchanged mod-patch, and that each case compares that run with one on a fresh LoadedMod. The comparison catches stale data, but it says nothing about the takeover itself. A LoadMod that dropped its `earlier` argument and read the file again would produce the same outcome as the fresh run, and every case would pass.

The contract is explicit in the declaration of LoadMod: the earlier reading is taken instead of reading the file again while the file keeps the stamp it had then. A stamp consists of the file's identity, its size and its time of change. The reading in use is reachable after a run as `again.mod.Plan.patch`, a shared pointer, so a test can tell reuse from a new reading by asking whether the second run ends with the same object. No counter of file reads is needed.

The expectation belongs in AgainCase, because it depends on what `change` does to the files. I add `readingTaken` as the last member with a default of true. Cases that touch only game files, or nothing, then keep their present initializers, and only the cases that alter mod.zarn write false. A separate test for reuse would have to repeat the directory setup and the two runs, while the table already has both.

The way the first reading is remembered needs care. Comparing raw addresses would be unsafe, since a new reading could be allocated where a freed one stood. A second `shared_ptr` in the test would solve that, but it would also keep the first reading alive through the second run and could hide a mistake in LoadMod that uses it after letting it go. A `weak_ptr` avoids both problems: it adds no ownership, and `lock()` returns null once the reading is gone, which never equals the pointer of a new reading. The one misleading combination is an expired reading together with an empty `Plan.patch`, because two null pointers compare equal, so I assert first that `Plan.patch` is set.

The rewritten case already moves the time of change five seconds on, and its two text replacements keep the length, so there only the time gives the change away. I add two cases beside it. In the first, mod.zarn keeps its bytes and only its time moves. In the second, "Title=T" becomes "Title=Longer", which makes the file five bytes longer, and the earlier time is then put back, so the size has to reveal the change.

Take the case where nothing changed. At present, a LoadMod that always reads the file again gives the same title and messages in both runs, and the case passes. With the new check, `first.lock()` would differ from `again.mod.Plan.patch`, the comparison would give false against an expected true, and the case would fail. For the case where only the time moves, the outcome is the same whether or not the file is read again, so only the new check can tell the two apart; it expects false. In the longer case, a wrongly kept reading would still carry the title "T" where a fresh run has "Longer", and the new check would report the reuse directly as well.

Two cases now need a later time of change, so the `last_write_time` call moves into a small helper, `MakeLater`, next to AgainCase. It uses `std::chrono::seconds`, which the file has so far used without including `<chrono>` itself, so I include that header. The opening comment gains a sentence about the new expectation, since comparing with a fresh run is no longer the whole job of a case.

One assumption still has to be checked against LoadMod: that `Plan.patch` is also set when a run stops early, as it does when a.txt is removed. It probably is, because the plan is documented to record why a run ended early and to hold the reading its texts belong to. The calls to LoadMod and the arguments they pass stay as they are, so the existing comparisons still examine the same two runs.

@@ -1,8 +1,10 @@
 // LoadMod run again with the reading of an earlier run takes over what it took from an unchanged
-// mod-patch; each case here compares that second run with a run on a fresh LoadedMod.
+// mod-patch; each case here compares that second run with a run on a fresh LoadedMod. Each also says
+// whether the second run keeps the reading of the first, which the comparison alone cannot tell.
 #include "core/load_mod.h"
 #include "test_support.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,7 +50,16 @@
     const char* name;
     std::string patch;
     std::function<void(TempDir&, const std::string& patchPath)> change; // between the two runs
+    // The second run holds the reading of the first; false where the change gives the mod-patch
+    // another stamp, so that it has to be read again.
+    bool readingTaken = true;
 };
+
+// Gives the file a later time of change, however fast the test runs.
+void MakeLater(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file,
+                                     std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+}
 
 } // namespace
 
@@ -80,11 +91,23 @@
              // The first "two" in the patch is the search text of operation 2.
              p.replace(p.find("two"), 3, "TWO");
              dir.Write("mod.zarn", p);
-             // A later time of change, however fast the test runs.
-             std::filesystem::last_write_time(dir.path() / "mod.zarn",
-                                              std::filesystem::last_write_time(dir.path() / "mod.zarn") +
-                                                  std::chrono::seconds(5));
-         }},
+             MakeLater(dir.path() / "mod.zarn");
+         },
+         false},
+        // The same bytes at a later time: the outcome is the same, but the stamp is another.
+        {"the mod-patch touched", kPatch,
+         [](TempDir& dir, const std::string&) { MakeLater(dir.path() / "mod.zarn"); }, false},
+        {"the mod-patch longer at its earlier time", kPatch,
+         [](TempDir& dir, const std::string&) {
+             // The earlier time is put back, so the size has to give the change away.
+             const auto file = dir.path() / "mod.zarn";
+             const auto earlierTime = std::filesystem::last_write_time(file);
+             std::string p = kPatch;
+             p.replace(p.find("Title=T"), 7, "Title=Longer");
+             dir.Write("mod.zarn", p);
+             std::filesystem::last_write_time(file, earlierTime);
+         },
+         false},
         {"a replace block missing", withoutReplace2, [](TempDir&, const std::string&) {}},
     };
     for (const auto& c : cases) {
@@ -104,8 +127,13 @@
         };
         Outcome again;
         load(again.mod, again.view, nullptr);
+        // A weak pointer does not keep the first reading alive for the second run, and it gives null
+        // once that reading is gone, even if a new one stands at the same address.
+        const std::weak_ptr<const PatchReading> first = again.mod.Plan.patch;
         c.change(dir, patch);
         again.messages = load(again.mod, again.view, again.mod.Plan.patch);
+        ASSERT_TRUE(again.mod.Plan.patch != nullptr) << c.name;
+        EXPECT_EQ(first.lock() == again.mod.Plan.patch, c.readingTaken) << c.name;
         // The fresh run also comes after the change, so both runs see the same files and can
         // differ only through what the first run left behind.
         Outcome fresh;
